The picture dialog opens in the Pictures folder on every browse, so someone who keeps photos elsewhere has to navigate there each time. While the program runs, it should reopen where the last picture was chosen, or in Pictures if that folder is gone.

browseForImage() computes the start folder from QStandardPaths::PicturesLocation each time it builds a QFileDialog, and passes it to the constructor. The fileSelected handler only forwards the path to pick(), so nothing about the choice survives. Qt keeps a last visited directory of its own, but an explicit start directory that exists takes precedence over it. The user therefore lands in Pictures again after every choice made elsewhere.

The folder has to outlive the CameraRoll object. Profile.cpp creates a picker with new, and the class is documented as serving one tap, so a member would usually be lost before the next browse. State shared by the whole process fits better, and the hooks() function already keeps such state in a function-local static, so I follow that shape. I do not write the folder to settings, because that would introduce stored data for a small convenience. Passing no directory and relying on Qt's own memory is not a good option either, since the first dialog would then no longer be directed to Pictures.

I record the folder in the fileSelected handler, before pick() runs. A picture that turns out to be unreadable or too large still shows where the user was looking, and the next attempt most likely starts there. Cancelling does not emit fileSelected, so it leaves the remembered folder alone. A path set through setNextPickForTesting() bypasses the dialog and must not influence it either. The folder may also vanish between two browses, for example when a memory card is removed, so it is checked with isDir() on each browse and Pictures is used if the check fails.

Suppose the user chooses /media/card/trip/a.jpg. Today the next dialog is still given the Pictures location; with the change it is given /media/card/trip, or Pictures again if that directory no longer exists. A test should pin down both results through dialog()->directory(), as well as the first browse, which still starts in Pictures. Because the folder is shared by the process, such a test has to allow for choices made by earlier cases.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
 
@@ -26,6 +27,20 @@
 TestHooks& hooks() {
     static TestHooks h;
     return h;
+}
+
+// The folder of the last file chosen in the dialog, empty before the first choice. It is shared by
+// the whole process because a picker usually does not live until the next browse.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The last folder may be gone by now, for example with a removed memory card.
+QString startFolder() {
+    const QString& last = lastFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 } // namespace
 
@@ -68,14 +83,17 @@
         _dialog->raise();
         return;
     }
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    _dialog = new QFileDialog(QApplication::activeWindow(), QString(), pictures);
+    _dialog = new QFileDialog(QApplication::activeWindow(), QString(), startFolder());
     // Deleting on close also clears _dialog, which lets the next browse open a new dialog.
     _dialog->setAttribute(Qt::WA_DeleteOnClose);
     _dialog->setFileMode(QFileDialog::ExistingFile);
     _dialog->setAcceptMode(QFileDialog::AcceptOpen);
     _dialog->setNameFilters(imageNameFilters());
-    connect(_dialog, &QFileDialog::fileSelected, this, [this](const QString& file) { pick(file); });
+    connect(_dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
+        // Kept even if reading fails: the next attempt most likely starts in the same place.
+        lastFolder() = QFileInfo(file).absolutePath();
+        pick(file);
+    });
     _dialog->open();
 }
 
